The encode/decode round-trip test for `linksim hostblock` claims that nothing but the named fields is written, but it only checks that the number of nonzero bytes stays under a limit. Some named fields contain zero bytes, so an encoder that writes a few stray bytes elsewhere still passes. The test should require the encoded block to match the expected one exactly, and a failure should give the offset of each wrong byte. The round trip should also cover `hubPortMaskAll`, `windowEnable`, `overrideA`, `overrideC` and `slot0Enable`, which it leaves out today.

The round-trip test encodes a scenario built from `kFields` and reads each field back with `Le`. Then it counts the nonzero bytes of the whole block and expects at most `set` of them, where `set` is the sum of the row widths. The failure message says that nothing but the named fields is written, but the comparison proves something weaker. It bounds how many bytes are nonzero and says nothing about where they are.

The gap comes from zero bytes inside the named fields. The comment beside the check already admits that `windowValue` 0x1F is four bytes wide with three of them zero, and gives that as the reason for using `EXPECT_LE`. `configBase` 0xE0000000 also has three zero bytes, and the `overrideB` row has two more from its `[0, 0]` pair. That makes eight zero bytes within an allowance of 24, so up to eight stray nonzero bytes can sit anywhere else in the block and the test still passes.

Suppose the encoder sets the byte at offset 0x00b to 1, although no row names it. Each `Le` comparison still holds because no row covers that offset. The nonzero count rises from 16 to 17, which is below 24, so the present check accepts the block. With an exact comparison the same block fails, and the report reads `0x00b is 0x01, not 0x00`. The offset is what I need, because the C header pins its fields by offset and I can look the byte up there directly.

The simplest repair would be to count the nonzero bytes of the row values and expect equality. That closes this example, but a count still cannot tell where a byte is, and its failure would print only two numbers. The table already holds the offset, width and value of each field, which is enough to construct the complete expected block. `ExpectedBlock` does that: it starts with `sizeof(HostBlock)` zero bytes and stores each value lowest byte first, the inverse of what `Le` does. Comparing against that block makes the count unnecessary, since two equal blocks also have equal counts.

I do not want to hand two strings of 1099 bytes straight to `EXPECT_EQ`, because the failure output would be mostly escaped zeros. `DifferingBytes` walks both blocks and returns one line per mismatch, so the expectation compares its result with an empty string. It indexes both strings over the length of the first, so they must have the same size. The two assertions on `bytes.size()` run before the call, and `ExpectedBlock` always returns `sizeof(HostBlock)` bytes, so that condition holds. It can use `Le` with a width of 1 to read a byte as an unsigned number, which avoids sign extension for bytes from 0x80 up.

I keep the comparison per field. If a field lands at the wrong offset, the byte report shows two places that are wrong, while the `Le` expectation names the TOML key concerned. The two kinds of message complement each other, and the first one costs one line.

Exact matching says more about the regions the table covers, so it is worth widening the table. The speed rows exercise `windowValue` and `overrideB`, but not the enable byte in front of the window or the two override arrays on either side of `overrideB`. I add `windowEnable` for `socket0.port0`, `overrideA` for `hub.port0` and `overrideC` for `hub.port1`, plus `hubPortMaskAll` at the top level and `slot0Enable` for `socket0`. The header has `overrideC` as the last member of `SpeedSettings` and `slot0Enable` as the first member of `NodeOptions`, so these rows sit at the edges of their structs, where a wrong size or stride shows up.

The override values are easy to get backwards. For `[[0, 0], [1, 5], [1, 6]]` the bytes in the block are 00 00 01 05 01 06, so the number read lowest byte first is 0x060105010000. For `[[1, 2], [1, 4], [0, 0]]` the bytes are 01 02 01 04 00 00, which gives 0x04010201 with the two top bytes zero. I keep the values small, as the `overrideB` row does, in case the scenario reader limits them. The new rows assume that decode prints these fields in the same form as their neighbours, which is probably so because the existing rows already share one form for single bytes and one for override pairs.

Rows that overlap remain a mistake in the table, but the consequence changes. Until now an overlap would inflate the sum of widths, whereas `ExpectedBlock` would let the later row overwrite the earlier one. The comment above the table has to say that instead of talking about a byte count. None of the new rows shares a byte with another row.

The exact comparison does rest on the encoder leaving unnamed fields at zero. That is what the present message already claims, so I am holding the test to its own wording rather than adding a new requirement. I do not add a scenario with an empty `[host_block]` table, because fields such as `configBase` might have a nonzero default there, and that would be a separate question. The helpers use `std::snprintf` and `std::uint64_t` values, so I include `<cstdio>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -341,12 +343,13 @@
 
 // The rows cover each level of the block: top-level fields, ports, speeds and the options of a
 // node. The offsets come from the compiler through offsetof, so the encoder is held to the C
-// layout rather than to a copied list. Overlapping fields would spoil the byte count in the test
-// below.
+// layout rather than to a copied list. Rows must not overlap, because ExpectedBlock below would
+// keep only the bytes of the later one.
 const FieldCase kFields[] = {
     {"configBase", "0xE0000000", AT(configBase), 4, 0xE0000000, "configBase = 0xe0000000"},
     {"socket0Bus", "0x80", AT(socket0Bus), 1, 0x80, "socket0Bus = 0x80"},
     {"requestedSpeed", "32", AT(requestedSpeed), 1, 32, "requestedSpeed = 0x20"},
+    {"hubPortMaskAll", "1", AT(hubPortMaskAll), 1, 1, "hubPortMaskAll = 0x01"},
     {"hubPhyAltMode", "1", AT(hubPhyAltMode), 1, 1, "hubPhyAltMode = 0x01"},
     {"progressPort", "0x1234", AT(progressPort), 2, 0x1234, "progressPort = 0x1234"},
     {"useOwnPort", "1", AT(useOwnPort), 1, 1, "useOwnPort = 0x01"},
@@ -358,11 +361,44 @@
      "socket1.port0.speed2.windowValue = 0x0000001f"},
     {"socket0.port1.speed3.overrideB", "[[1, 3], [0, 0], [1, 0x0A]]", SPEED(0, 1, 2) + offsetof(SpeedSettings, overrideB),
      6, 0x0A0100000301, "socket0.port1.speed3.overrideB = [1, 0x03] [0, 0x00] [1, 0x0a]"},
+    {"socket0.port0.speed1.windowEnable", "1", SPEED(0, 0, 0) + offsetof(SpeedSettings, windowEnable), 1, 1,
+     "socket0.port0.speed1.windowEnable = 0x01"},
+    {"hub.port0.speed1.overrideA", "[[0, 0], [1, 5], [1, 6]]", SPEED(2, 0, 0) + offsetof(SpeedSettings, overrideA),
+     6, 0x060105010000, "hub.port0.speed1.overrideA = [0, 0x00] [1, 0x05] [1, 0x06]"},
+    {"hub.port1.speed3.overrideC", "[[1, 2], [1, 4], [0, 0]]", SPEED(2, 1, 2) + offsetof(SpeedSettings, overrideC),
+     6, 0x04010201, "hub.port1.speed3.overrideC = [1, 0x02] [1, 0x04] [0, 0x00]"},
+    {"socket0.slot0Enable", "1", AT(groups) + offsetof(OptionGroup, node) + offsetof(NodeOptions, slot0Enable), 1, 1,
+     "socket0.slot0Enable = 0x01"},
     {"socket1.slot1Port", "1", AT(groups) + sizeof(OptionGroup) + offsetof(OptionGroup, node) + offsetof(NodeOptions, slot1Port),
      1, 1, "socket1.slot1Port = 0x01"},
     {"hub.hubEarlyFixes", "1", AT(groups) + 2 * sizeof(OptionGroup) + offsetof(OptionGroup, node) +
                                    offsetof(NodeOptions, hubEarlyFixes), 1, 1, "hub.hubEarlyFixes = 0x01"},
 };
+
+// The whole block that the rows of kFields describe: their values stored lowest byte first, the
+// inverse of Le, and zero everywhere else.
+std::string ExpectedBlock() {
+    std::string bytes(sizeof(HostBlock), '\0');
+    for (const FieldCase& c : kFields)
+        for (std::size_t i = 0; i < c.width; ++i)
+            bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reports each byte at which the blocks differ on a line of its own, with the offset to look up in
+// the C header. Equal blocks give an empty string. The caller must make sure that both have the
+// same size.
+std::string DifferingBytes(const std::string& actual, const std::string& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "0x%03zx is 0x%02x, not 0x%02x\n", i,
+                      static_cast<unsigned>(Le(actual, i, 1)), static_cast<unsigned>(Le(expected, i, 1)));
+        report += line;
+    }
+    return report;
+}
 
 TEST_F(TempDir, HostBlockEncodeDecodeRoundTripAtTheCHeadersOffsets) {
     std::string toml = "name = \"fields\"\n[host_block]\n";
@@ -377,17 +413,10 @@
     // 1099 bytes, so a change of the layout cannot pass unnoticed. Both must hold before Le
     // indexes into the bytes.
     ASSERT_EQ(bytes.size(), 0x44Bu);
-    std::size_t set = 0;
-    for (const FieldCase& c : kFields) {
-        EXPECT_EQ(Le(bytes, c.offset, c.width), c.value) << c.toml_key;
-        // Adds up the bytes that the table is allowed to touch, 24 for the rows as they stand.
-        set += c.width;
-    }
-    std::size_t nonzero = 0;
-    for (char ch : bytes) nonzero += ch != 0;
-    // At most, not exactly, because a field may hold zero bytes itself: windowValue 0x1F is four
-    // bytes wide, of which three are zero.
-    EXPECT_LE(nonzero, set) << "nothing but the named fields is written";
+    // This names the key of a field that is wrong; the comparison after it covers the whole block,
+    // so a stray byte outside the fields fails as well.
+    for (const FieldCase& c : kFields) EXPECT_EQ(Le(bytes, c.offset, c.width), c.value) << c.toml_key;
+    EXPECT_EQ(DifferingBytes(bytes, ExpectedBlock()), "") << "nothing but the named fields is written";
 
     const Finished dec = Linksim({"hostblock", "decode", block});
     ASSERT_EQ(dec.status, 0) << dec.err;
